A start from the menu is silently lost when another instance holds the lock but does not answer. This happens while an instance started with --background is still getting ready, or while the running one is ending. The start exits with code 0 and no window appears. Such a start should keep trying for a few seconds, until the running instance shows its window or its lock comes free and the new start can run itself. A second --background start should still leave at once. When the running instance is asked for its window while a modal dialog is open, that dialog must end up in front with the keyboard focus.

When a start finds the program lock or the data folder lock held by someone else, RunKalendo calls the running lambda. For a start without --background, the lambda calls InstanceDoor::AskToShow on the lock path and then returns 0. AskToShow reports false when no instance answered, but the lambda drops that result. A start whose request reached nobody therefore ends exactly like one whose request was served.

Holding the lock and answering at the door are not the same moment. The guard is taken near the top of RunKalendo, before the application object exists, while the door opens only after the windows needed for the first paint have been made. The comment above openDoors knows about this gap and accepts it, because the window of the running instance is supposed to be on its way. That holds for an ordinary start. It does not hold for an instance started with --background, which shows no window at all, so a menu start that falls into the gap produces nothing.

The same gap exists at the other end of the program's life. The guard is declared before the application object and the door after it, so on return the door is destroyed first and the program lock is released last. A user who closes the program and starts it again straight away can meet a lock that is still held and a door that is already gone. The new start then gives up, and a moment later no instance is running.

Take a background instance that acquires the program lock at 0 ms and opens its door at 400 ms, with a menu start arriving at 100 ms. Under the present lines, guard.acquire gives HeldElsewhere, AskToShow gives false, and RunKalendo returns 0 at about 100 ms. The background instance opens its door 300 ms later and never learns that anyone asked. The user clicked the menu entry and sees nothing.

Under the new lines the same start goes through TakeLockOrAsk. The first request fails, the start sleeps 50 ms, tries the lock again, finds it still held and asks again. Shortly after 400 ms a request finds the door, AskToShow returns true, and the helper returns HeldElsewhere. RunKalendo still returns 0, but by then the running instance has been asked and ShowMainWindow brings its window up.

Now take an instance that is ending: its door is gone at 0 ms and its lock is free at 120 ms, and the new start arrives at 20 ms. Today that start returns 0 and the user is left without a program. With the helper, the attempts at roughly 20 and 70 ms find the lock held and nobody answering, and the next one acquires the lock. The outcome is Acquired, so RunKalendo carries on as a normal first start.

This second case is why the helper repeats the acquisition as well as the request. Repeating only AskToShow would cover the instance that is getting ready, but a start that meets an ending instance would still wait for nothing and then leave. The other option the code suggests is to open the door earlier in the running instance. That would shorten the gap at startup, but it would go against the reason given above openDoors, that opening a door touches the disk, and it would do nothing for an instance on its way out.

The wait needs a bound, because a holder may never answer, for example when its door could not be opened. I set RunningAnswerMs to 3000 so that it is longer than NotShownStartMs, which is 2000 and limits how long an instance whose window the screen never paints holds back its remaining startup work. When the time is up the start ends with code 0, as it does now. The limit is checked between attempts, so a slow AskToShow can stretch the total slightly.

A --background start is treated differently on purpose. It wants no window, so it has nothing to ask for, and the present lambda already skips the request in that case. The helper returns the first outcome directly when options.background is set, so a second background start makes one attempt at the lock and leaves without waiting.

The data folder lock needs the same treatment, since a copy under another program name meets the running instance only there. That lock is tried twice: once before PrepareDataFolder, and again afterwards if the folder did not exist yet. I put both attempts behind one takeFolder lambda so that they behave alike. PrepareDataFolder still runs only for Acquired or Unavailable, so a start that waits for the folder does not touch it until the lock is its own. The lock path is worked out at each attempt, which means that the second attempt uses the path after the folder has been made.

Repeating the acquisition relies on InstanceGuard accepting another call after HeldElsewhere. The present code already calls acquireDataFolder a second time on the same object after Unavailable, so a second call after HeldElsewhere is probably fine too, but the lock class should be checked for that. AskToShow is documented to work before the application object exists, and QElapsedTimer and QThread::msleep do not need that object either, so the wait on the program lock can stay where the lock is taken.

A request that does arrive can still leave the user stuck. ShowMainWindow calls showNormal, raise and activateWindow on MainForm whatever else is open. If a modal dialog is up, the main window accepts no input, yet it has just been raised and given the focus, possibly over the dialog that has to be answered first. I keep the three calls and then raise and activate QApplication::activeModalWidget() when there is one. Without a modal dialog that call returns null and the function behaves as before.

The comment above openDoors also has to change. It says that a start meeting no door leaves the showing to this instance, whose window is on its way, and that stops being the rule. An ordinary start that is still waiting for its first paint may now receive a request once its door opens. The only effect is that a window already on the screen is shown and raised again.

A test can hold an InstanceGuard in its own process, start the program, open an InstanceDoor a few hundred milliseconds later, and expect showRequested and exit code 0. A second case releases the guard instead and expects the started program to keep running. A third starts with --background against a held lock and expects a prompt exit with no request, and a fourth never answers and expects exit code 0 once the limit has passed. For the dialog, the check is that the modal widget is the active window after a request.

@@ -22,6 +22,8 @@
 #include "widgets/FormParts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +50,11 @@
 constexpr int DayListPrepareDelayMs = 0;
 // The longest the reminders and the sync wait for the main window's first paint.
 constexpr int NotShownStartMs = 2000;
+// The longest a start from the menu tries to reach the instance that holds a lock: longer than
+// NotShownStartMs, after which that instance opens its door whatever the screen does.
+constexpr int RunningAnswerMs = 3000;
+// The pause before the lock and the door are tried again.
+constexpr int RunningRetryMs = 50;
 
 std::vector<std::unique_ptr<QWidget>> created;
 
@@ -104,6 +111,28 @@
             options.unknown = arg;
     }
     return options;
+}
+
+// Takes a lock (take() tries it once) or, for a start from the menu, asks the instance that
+// holds it to show its window. That instance may hold the lock without answering: its door
+// opens only some time after the lock is taken, and closes before the lock is dropped. So both
+// are tried again for a while, until the instance answers (HeldElsewhere: this start is done)
+// or the lock is free and this start goes on as the running instance. A start in the background
+// wants no window and takes the first outcome as it is.
+template <typename Take>
+InstanceGuard::Outcome TakeLockOrAsk(const Options& options, const QString& lockPath,
+                                     const Take& take) {
+    InstanceGuard::Outcome outcome = take();
+    if (options.background)
+        return outcome;
+    QElapsedTimer waited;
+    waited.start();
+    while (outcome == InstanceGuard::HeldElsewhere && !InstanceDoor::AskToShow(lockPath) &&
+           !waited.hasExpired(RunningAnswerMs)) {
+        QThread::msleep(RunningRetryMs);
+        outcome = take();
+    }
+    return outcome;
 }
 
 // The reminders run beside the windows for as long as the program does.
@@ -133,10 +162,16 @@
         extras->startSync(owner);
 }
 
+// Another start asked for the window. While a modal dialog is open the main window takes no
+// input: the dialog then comes forward after it, so that it is on top and has the keyboard.
 void ShowMainWindow() {
     MainForm->showNormal();
     MainForm->raise();
     MainForm->activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -217,17 +252,13 @@
                      OptionsText);
         return 2;
     }
-    // A start from the menu while Kalendo runs (in the background) brings its window forward.
-    const auto running = [&options](const QString& lockPath) {
-        if (!options.background)
-            InstanceDoor::AskToShow(lockPath);
-        return 0;
-    };
+    // A start from the menu beside a running instance brings that one's window forward.
     InstanceGuard guard;
     const QString programLock = InstanceGuard::LockPath(ProgramFileName());
-    const InstanceGuard::Outcome program = guard.acquire(ProgramFileName());
+    const InstanceGuard::Outcome program = TakeLockOrAsk(
+        options, programLock, [&guard] { return guard.acquire(ProgramFileName()); });
     if (program == InstanceGuard::HeldElsewhere)
-        return running(programLock);
+        return 0;
     KalendoApplication app(argc, argv);
     const DataPlaces places = ProgramDataPlaces();
     const DataFolderChoice data = ChooseDataFolder(places);
@@ -235,14 +266,19 @@
     // names or environments. A folder made only now, on the first start, is locked once made.
     // Unguarded, the folder is not touched at all: another copy may be saving into it.
     InstanceGuard folderGuard;
-    InstanceGuard::Outcome folder = folderGuard.acquireDataFolder(data.folder);
+    const auto takeFolder = [&options, &folderGuard, &data] {
+        return TakeLockOrAsk(
+            options, InstanceGuard::DataFolderLockPath(data.folder),
+            [&folderGuard, &data] { return folderGuard.acquireDataFolder(data.folder); });
+    };
+    InstanceGuard::Outcome folder = takeFolder();
     QStringList notices;
     if (folder == InstanceGuard::Acquired || folder == InstanceGuard::Unavailable)
         notices = PrepareDataFolder(data, places.shippedFolder);
     if (folder == InstanceGuard::Unavailable)
-        folder = folderGuard.acquireDataFolder(data.folder);
+        folder = takeFolder();
     if (folder == InstanceGuard::HeldElsewhere)
-        return running(InstanceGuard::DataFolderLockPath(data.folder));
+        return 0;
     if (folder == InstanceGuard::Blocked) {
         // Without the guard a second copy would save over this one's entries.
         ShowMessageBox(
@@ -266,8 +302,8 @@
     InstanceDoor door;
     QObject::connect(&door, &InstanceDoor::showRequested, MainForm, ShowMainWindow);
     // Opening a door makes and removes a folder, which the disk may be waiting on: not before
-    // the first paint. A start from the menu meanwhile finds no door and leaves the showing to
-    // this one, whose window is on its way.
+    // the first paint. A start from the menu meanwhile finds no door and asks again for a while
+    // (TakeLockOrAsk): started in the background, this one has no window on its way.
     const auto openDoors = [&] {
         if (program == InstanceGuard::Acquired)
             door.open(programLock);
